When a BMP or a ".CV3" map is saved, its bitmap is streamed to disk, and a disk that is too small shows up only when a write fails, possibly after much of a long run. Compare the bytes still to be written with the free space before the bitmap is begun and before each band. If they do not fit, log the figures and ask the user whether to continue, going on without asking again after a Yes. A No should log the stop and leave no partial bitmap, without an error box. Where the free space is unknown, save as today.

Begin makes the bitmap header, opens the SafeFile and writes the header, all in one condition. Nothing there looks at how large the finished file will be, although image.width and image.height are both known by then. WriteBand works out rowBytes and goes straight to writing. A disk that is too small is therefore noticed only when a write fails, and that can happen at any band.

This matters because of when the failure arrives. The seaming run calls Begin first, then WriteBand for its bands, and it returns its report as soon as either gives false. Filling a strip from the source maps is probably the slow part of a run, so a failure in a late strip wastes the work on the strips before it. The size of an uncompressed bitmap is plain arithmetic, so the user can be told before any of that work starts.

The size is the header plus one padded row for each line of the image. WriteBand already contains the padding formula, which rounds the width up to a multiple of four. I move it into BmpRowBytes, so that the estimate in Begin and the writing in WriteBand cannot drift apart. A width of 8000 gives 8000 bytes per row, and a width of 8001 gives 8004, the same values as the present expression.

The free space has to be measured on the right disk. SafeFile follows symbolic links and puts its temporary beside the file it finally replaces, so the folder of bitmapPath can be on a different disk from the bytes. After a successful Open, Temporary() names the file that receives them, and I pass that path to std::filesystem::space. This is why the check sits between Open and the first Write. It also means that a refused target, such as a read-only file, is still reported by Open before any question about space comes up.

I use the available field of the result and not the free field, because available leaves out blocks reserved for the administrator. When space reports an error, or a capacity of 0 as some network and user-space file systems may do, FreeBytesAt returns no value. ConfirmRoom then returns true, and the save goes on exactly as it does now. Refusing to save because the system gives no figure would be worse than the present behaviour.

The simplest reaction to a shortage would be to call Fail at once. I decide against it because the comparison is only an estimate. On a file system with transparent compression, a map image with large even areas can take far less room than its nominal size, and the user can also free space while the run continues. A hard refusal would stop runs that succeed today. UserInterface already has Confirm for a Yes/No question, so the user can decide.

A No is a decision and not a failure, so it should not bring up the "Fatal error while processing image!" box right after the user has answered. ConfirmRoom logs that saving stopped, discards the partial bitmap and returns false. Begin and WriteBand pass that false on, and the run already ends on it. The file's opening comment says that every failure goes through Impl::Fail, which stays true, but I add the new way of ending there so that a reader does not miss it.

An interface that always answers No, such as SilentUserInterface, now stops at the check when the bitmap does not fit, where the present code would start writing. I accept this, because such a run would normally fail later anyway, and the question and the stop both go to the log. On a compressing file system it is a real difference for an unattended run, and the log line gives the reason.

One check in Begin is not enough for an image made of several strips, because other programs can fill the disk while the run is working. WriteBand therefore makes the same comparison for the rows from band.firstRow to the bottom of the image, since the rows above are already handed to the SafeFile. A few bytes may still be in the SafeFile's buffer and are not counted. That is acceptable for a warning, and the existing check of Error() after the writes still catches a disk that really fills up.

Asking before every band would be tiresome once the user has said Yes. The answer is kept in roomAccepted, and ConfirmRoom returns true immediately while it is set. The member goes last in Impl with a default of false. The constructor probably initialises Impl as an aggregate in member order, and a defaulted member at the end leaves such a list valid.

The question needs enough facts for a decision: the file, the bytes still to be written and the bytes free. ByteCountText gives each amount in megabytes with the exact count behind it, so that two nearly equal amounts can still be told apart. For a ".CV3", the bitmap is made in the cache folder, and its path is not the one the user chose. RoomQuestion therefore adds a line saying that this bitmap is packed into the chosen output and then deleted, which explains why the cache disk matters.

Take a BMP of 8000 by 6000 pixels with 30,000,000 bytes free. It needs 48,000,000 bytes of rows plus the 1078 bytes of the header, which is 48,001,078. Under the present lines Begin succeeds, and a later WriteBand ends in Fail once the disk is full. Under the new lines Begin asks before the header is written, showing "48.0 MB (48,001,078 bytes)" against "30.0 MB (30,000,000 bytes)". A No returns false with the temporary gone, and a Yes continues as today.

Now let the same image fit at the start and arrive in strips of 1000 rows, while another program leaves only 20,000,000 bytes free before the third strip. That strip has firstRow 2000, so 4000 rows or 32,000,000 bytes are still to come. The present code writes on until the disk is full. The new code asks at that point, and after a Yes the fourth strip causes no second question. With 32,000,000 bytes or more free there is no question at all, because the comparison accepts an exact fit.

A test can use RecordingUserInterface with an image whose declared height makes the bitmap larger than the free space of the temporary folder, but still within what Bmp8Header accepts. With answer false, Begin should give false, with one question, no messages and an empty folder. With answer true, Begin should succeed, and a following WriteBand of a small strip should add no question. An ordinary small image should ask nothing. Tests that simulate a full disk through SetSafeWriteCallsForTesting should still reach Fail, because the measured space comes from the real disk.

@@ -6,6 +6,11 @@
  * packs the cached bitmap into the output and deletes it. Other kinds ignore Begin and WriteBand
  * and are written whole from the image given to Finish. Every failure goes through Impl::Fail,
  * which logs, shows the error and discards the partial bitmap.
+ *
+ * Begin and WriteBand first compare the bytes a banded bitmap still needs with the free disk
+ * space (Impl::ConfirmRoom). When they do not fit, the user is asked whether to go on, and after
+ * a Yes is not asked again. A No is no failure: it is logged and the partial bitmap is discarded,
+ * without an error box.
  */
 #include "mosaika/outputfiles.h"
 
@@ -15,6 +20,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "common/numtext.h"
 #include "common/version.h"
@@ -49,6 +56,26 @@
   // The record's origin is the outer corner of pixel (0, 0), as for every map; the world
   // file states the pixel's centre (imagefiles/georeffiles.h).
   return {r.UTMZone, r.UTMOriginX, r.UTMOriginY, r.UTMScaleX, r.UTMScaleY};
+}
+
+// The bytes one row of an 8-bit bitmap takes on disk: the width rounded up to a multiple of four.
+size_t BmpRowBytes(int64_t width) { return (static_cast<size_t>(width) + 3) / 4 * 4; }
+
+// The bytes this user can still write on the disk that holds `file` (which must exist), or
+// nothing when the system does not say.
+std::optional<uint64_t> FreeBytesAt(const fs::path& file) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(file, ec);
+  // A file system that does not know its size may report a capacity of 0 instead of an error.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // `available` leaves out the blocks reserved for the administrator, which `free` counts.
+  return space.available;
+}
+
+// "48.0 MB (48,001,078 bytes)": the exact count tells nearly equal sizes apart.
+std::string ByteCountText(uint64_t bytes) {
+  const long double count = static_cast<long double>(bytes);
+  return FormatGrouped(0, 1, 0, count / 1000000) + " MB (" + FormatGrouped(0, 0, 0, count) + " bytes)";
 }
 
 // The band as a palette picture for the picture writers, without copying its pixels.
@@ -185,6 +212,36 @@
   maplib::SafeFile bitmap;  // BMP and the ".CV3"'s bitmap, written a band at a time
   fs::path bitmapPath;
   bool banded = false;
+  bool roomAccepted = false;  // the user chose to go on although the bitmap does not seem to fit
+
+  // The question about a bitmap that does not seem to fit, its lines joined with CR LF.
+  std::string RoomQuestion(uint64_t needed, uint64_t available) const {
+    std::string text = "There may not be enough free disk space to save " + bitmap.File().string() + ".\r\n" +
+                       "Still to be written: " + ByteCountText(needed) + "\r\n" +
+                       "Free on this disk: " + ByteCountText(available) + "\r\n";
+    // The file named above is then not the one the user chose, so the question says what it is.
+    if (kind == OutputKind::MapForViewer)
+      text += "This bitmap is made in the cache folder, packed into " + path.string() + " and then deleted.\r\n";
+    return text + "Continue anyway?";
+  }
+
+  // Whether to go on writing when the open bitmap still needs `needed` bytes. The user is asked
+  // and not refused, because the bytes may yet fit: the file system may compress them, or room
+  // may be made during the run. False after a No, with the partial bitmap discarded.
+  bool ConfirmRoom(uint64_t needed) {
+    if (roomAccepted) return true;
+    // The temporary is what grows, and behind a symbolic link it can lie on another disk than
+    // bitmapPath.
+    const std::optional<uint64_t> available = FreeBytesAt(bitmap.Temporary());
+    if (!available || *available >= needed) return true;
+    const std::string question = RoomQuestion(needed, *available);
+    ui.Log(question);
+    roomAccepted = ui.Confirm(question);
+    if (roomAccepted) return true;
+    ui.Log("Saving " + bitmap.File().string() + " stopped: not enough free disk space.");
+    bitmap.Discard();
+    return false;
+  }
 
   // Returns false so that callers can end with return m.Fail(...); the partial bitmap is discarded
   // before returning.
@@ -222,8 +279,14 @@
   // made of several bands is stored from the top down.
   if (!maplib::Bmp8Header(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), !image.WholeImage(),
                           image.FullPalette(), header, error) ||
-      !m.bitmap.Open(m.bitmapPath, &error) || !m.bitmap.Write(header, sizeof header))
+      !m.bitmap.Open(m.bitmapPath, &error))
     return m.Fail(" saving output bitmap file using vic_SaveBMP", error.empty() ? m.bitmap.Error() : error);
+  // The size of the whole file is known already, so a disk that is too small is noticed before
+  // the bands are made. The check comes after Open, which creates the temporary it measures at.
+  const uint64_t fileBytes = sizeof header + static_cast<uint64_t>(image.height) * BmpRowBytes(image.width);
+  if (!m.ConfirmRoom(fileBytes)) return false;
+  if (!m.bitmap.Write(header, sizeof header))
+    return m.Fail(" saving output bitmap file using vic_SaveBMP", m.bitmap.Error());
   return true;
 }
 
@@ -232,7 +295,11 @@
   if (!m.banded) return true;
   // Rows on disk use the same four-byte padding as the band's stride, so each row can be written
   // straight from memory.
-  const size_t rowBytes = (static_cast<size_t>(band.width) + 3) / 4 * 4;
+  const size_t rowBytes = BmpRowBytes(band.width);
+  // Other programs may have filled the disk since Begin. The bands arrive top to bottom, so this
+  // band's rows and those below it are still to come.
+  const uint64_t bytesLeft = static_cast<uint64_t>(band.height - band.firstRow) * rowBytes;
+  if (!m.ConfirmRoom(bytesLeft)) return false;
   if (band.WholeImage()) {
     // A whole image has a bottom-up header, so its rows go out from the last to the first. The
     // loop stops at the first failed write, and the error is checked once, after it.
